An outline always fades out a few seconds after a prey was last detected, even while the prey is still in reach. A negative disableOutlineTimer should keep the outline on until it is switched off explicitly. A prey disabled meanwhile must not keep it after being re-enabled.

EnableOutline always sets _outlineDisableTime to the current time plus disableOutlineTimer, and Update calls DisableOutline as soon as the time is past that value and _fadingOut is false. The detectors, player_eatable_radar.cpp and player_eatable_overlap.cpp, already call DisableOutline themselves, but there is no way to leave the fade-out to them alone. A large timer only postpones it. A negative timer has no useful meaning today, because it puts the deadline in the past and the next Update starts the fade.

That makes a negative disableOutlineTimer the natural way to ask for no deadline, without a new member. Zero keeps its present meaning of fading almost at once. I store -1 in _outlineDisableTime for this case, and Update returns early on a negative value. Testing disableOutlineTimer in Update instead would be wrong: the deadline starts at 0, and a prey that was never detected relies on that value for its first fade-out. With a negative timer, that prey would then skip the fade. Since the stored deadline is still 0 until EnableOutline runs, this start-up behaviour is preserved.

Take a call to EnableOutline at second 10. With a timer of -1, the present code stores 9, so the next Update calls DisableOutline. The new code stores -1, and Update leaves the outline alone at any later time. With a timer of 5, both store 15 and the outline fades after that second.

The deadline also cleans up after a prey that is switched off while outlined, since the detectors probably do not always report such a prey as leaving. Without a deadline, a reused prey could come back with its outline still on. OnDisable therefore resets a negative deadline to 0, so that the first Update after re-enabling starts the fade, unless a detector has called EnableOutline again or the fade has already begun. A test should pin down that FadingOut stays false long after EnableOutline with a negative timer, that it becomes true after disabling, enabling and one Update, and that a timer of 5 still expires.

@@ -2,7 +2,9 @@
  * Keeps a prey's outline in step with the shark's size level by writing colour, switch and width
  * to the materials of the renderers found below it at Awake. EnableOutline colours the outline,
  * sets a deadline and tweens the width up; Update calls DisableOutline once the deadline has
- * passed, which tweens it down to 0. An UpgradeDone event for the shark's size only re-colours.
+ * passed, which tweens it down to 0. With a negative disableOutlineTimer there is no deadline, and
+ * the outline stays until DisableOutline is called or the component is disabled and enabled again.
+ * An UpgradeDone event for the shark's size only re-colours.
  * _fadingOut and _outlineDisableTime are the state that links these calls.
  */
 #include "gameplay/eatable_checker.h"
@@ -55,6 +57,9 @@
 
 void EatableChecker::OnDisable() {
   EventManager::Get<UpgradeDone>().RemoveListener<&EatableChecker::ChangeOutlineColor>(this);
+  // Nobody may report a prey as leaving once it is switched off. An outline without a deadline
+  // gets one that has passed, so the first Update after the prey is back fades it out.
+  if (_outlineDisableTime < 0.0f) _outlineDisableTime = 0.0f;
 }
 
 // Passing SharkSize gets the call through the handler's own filter, so the colour is set before
@@ -62,6 +67,9 @@
 void EatableChecker::Start() { ChangeOutlineColor(UpgradeType::SharkSize); }
 
 void EatableChecker::Update() {
+  // A negative value means that there is no deadline: the outline waits for a DisableOutline call
+  // from outside.
+  if (_outlineDisableTime < 0.0f) return;
   // The deadline starts at 0, so a prey that was never detected begins its fade-out on the first
   // Update after time 0. DisableOutline raises _fadingOut, which keeps later frames from starting
   // the fade again.
@@ -116,7 +124,13 @@
   TakeEatability();
   // Each call moves the deadline: with the default timer of 5, a call at second 10 lets the
   // outline stay until 15, and another at 12 extends that to 17.
-  _outlineDisableTime = engine::Time::time() + disableOutlineTimer;
+  // A negative timer sets no deadline, which is stored as -1; a timer of 0 still fades the outline
+  // as soon as time moves on.
+  if (disableOutlineTimer < 0.0f) {
+    _outlineDisableTime = -1.0f;
+  } else {
+    _outlineDisableTime = engine::Time::time() + disableOutlineTimer;
+  }
   _fadingOut = false;
   for (const auto& ref : _objectVisualRenderer) {
     engine::Renderer* r = ref.get();
